In the air, entering forward-down C again during han's EX aimed rush can turn it into the strong version. The EX rule refuses to restart from its own state, but the ordinary air rule for the same command still accepts that state. The EX rush should not be replaced by the strong one through its own command, and a later change to the air rows should not quietly bring this back.

The two air tables disagree about command 18. The only row of AIR_EX_SPECIALS maps it to HAN_AIR_AIMED_EX and lists that same state in its not_in field, so the rule does not hold while the EX rush is the current state. The third row of AIR_SPECIALS also reads command 18, leads to HAN_AIR_AIMED_STRONG and has {0, 0} in not_in, which means no state test at all. The EX check is kind 18 and the ordinary special check is kind 17. When the first fills nothing, the scan moves down to the next lower open kind, so the refusal in the EX table hands the command to a row that accepts it.

Take state HAN_AIR_AIMED_EX, which is 114, with command 18 ready, commands 16 and 17 not ready, and both kinds open. Under the present rows the EX rule is refused, the third ordinary rule holds, and the result is state 113 with the flags of CHECK_STOP_TURN, so the strong rush replaces the EX one. With HAN_AIR_AIMED_EX in the not_in of that third row, neither table has a rule that holds, and the rush keeps flying. From a fall, state 21, with only kind 17 open, command 18 gives state 113 before and after, because 21 is not excluded. The shared roulette check probably handles re-aiming before it reaches these rows; whether it also stops kind 17 during the EX rush still has to be checked, but the rows should not depend on that.

I put the exclusion in the row rather than in a state test inside han_CheckSpecial. The not_in field exists for this purpose, and the EX row already uses it the same way. A test in the wrapper would also block commands 16 and 17, which belong to other buttons and which I want to leave alone. Dropping the third row altogether would be wrong too, since it is what gives a strong rush for command 18 when the EX version is not available.

The mistake is easy to repeat, because each table looks correct by itself. I therefore add a compile-time check that compares them: for each EX rule that excludes its own state, every ordinary air rule with the same command must exclude that state as well. It reads the constexpr arrays directly, so it costs nothing at run time, and it fails the build with the present third row. It covers the air rows only; the ground rules come from RouletteGroundRulesOf and need their own look.

One side effect is worth knowing. A rule that fires resets its command's group, and a refused one does not, so command 18 stays ready for its remaining frames. The EX row's refusal already works that way. A test should set the current state to HAN_AIR_AIMED_EX with only command 18 ready and expect no transition from han_CheckSpecial, then repeat it from a fall with an air special allowed and expect HAN_AIR_AIMED_STRONG.

@@ -26,7 +26,9 @@
 constexpr CommandRule AIR_SPECIALS[] = {
     {16, HAN_AIR_AIMED_WEAK,   S, {0, 0}},  // 1
     {17, HAN_AIR_AIMED_STRONG, S, {0, 0}},  // 2
-    {18, HAN_AIR_AIMED_STRONG, S, {0, 0}},  // 3
+    // C is the EX rush's own button: refused by the EX row below while that rush
+    // flies, its command must not start the strong rush here instead.
+    {18, HAN_AIR_AIMED_STRONG, S, {HAN_AIR_AIMED_EX, 0}},  // 3
 };
 constexpr CommandRule AIR_EX_SPECIALS[] = {
     {18, HAN_AIR_AIMED_EX, S, {HAN_AIR_AIMED_EX, 0}},  // 1
@@ -44,6 +46,28 @@
     .spinning_variant = HAN_ROULETTE_SPINNING,
 };
 
+// Whether the rule is refused while `state` is the current one.
+constexpr bool AirRuleExcludes(const CommandRule& rule, int32_t state) {
+    for (int32_t excluded : rule.not_in) {
+        if (excluded == state) return true;
+    }
+    return false;
+}
+
+// An EX rule refused in its own state fills nothing, and the scan goes on from
+// kind 18 to kind 17: the air rows there that read the same command have to
+// refuse that state too, or the EX move is replaced by a lesser version.
+consteval bool AirExCommandsStayRefused() {
+    for (const CommandRule& ex : AIR_EX_SPECIALS) {
+        if (!AirRuleExcludes(ex, ex.state)) continue;
+        for (const CommandRule& rule : AIR_SPECIALS) {
+            if (rule.command == ex.command && !AirRuleExcludes(rule, ex.state)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AirExCommandsStayRefused(), "an air special takes the command its EX version refuses");
+
 }  // namespace
 
 void han_CheckMove(Fighter* f, TransitionResult* result) { CheckAbsorbMoveWithBackDashAgain(f, result); }
